write_temporary marks its temporary file as renamed in two places where no rename has happened: when no file was created, and when the finished file passes to the caller. Make that cleanup logic say what is true, so it can be trusted, without changing how saves behave.

TemporaryName unlinks its file in the destructor unless `renamed` is true, and its comment promises removal on every path except a completed rename. write_temporary never renames anything, yet it sets the flag twice. The first time is after create_temporary fails, only to stop the destructor from unlinking a name that was never created. The second is just before it returns the name to the caller. Both assignments need a comment to explain why the flag does not mean what it says.

The cause is that the guard is built before there is a file to guard, and that it cannot hand its file on. I therefore keep the name in a plain string until create_temporary has returned a valid descriptor, and only then move it into TemporaryName. For the handover, the guard gets a member that returns the name and leaves the guard's own copy empty, so an empty name takes over the role of the flag. Renaming the flag to something neutral would be smaller, but the failure branch would still have to disarm a guard that never had anything to remove.

Suppose create_temporary returns -1 with errno EACCES. Today the flag is set, and the function then returns std::nullopt if `old` is given or throws file_failure(EACCES) if it is null. With the new order the results are the same, but no guard exists at that point. Suppose instead that it returns descriptor 5 and the name "norms/t1", and filling succeeds. Today the flag becomes true and "norms/t1" is copied out; afterwards the same string is moved out and the destructor finds an empty name. If fchown fails, the name is still in the guard, so the file is unlinked and std::nullopt is returned, as now.

One detail does shift. The guard is now declared after the Descriptor, so on a failure the name is unlinked before the descriptor closes, where today the close comes first. POSIX allows unlinking an open file, so nothing is left behind. std::exchange needs the `<utility>` header. Tests should pin down that a refused creation still gives the same outcome with and without an old file, and that a failed write leaves no temporary in the folder.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,15 +45,16 @@
     int fd_;
 };
 
-// Removes the temporary file on every path except a completed rename.
+// Removes the temporary file when it leaves scope, unless its name is released before.
 struct TemporaryName {
     std::string name;
-    bool renamed = false;
     ~TemporaryName()
     {
-        if (!renamed)
+        if (!name.empty())
             ::unlink(name.c_str());
     }
+    // Gives up the name: the file is then the caller's to rename or remove.
+    std::string release() { return std::exchange(name, std::string()); }
 };
 
 std::string folder_of(const std::string& path)
@@ -151,14 +153,14 @@
 std::optional<std::string> write_temporary(const std::string& target, const struct stat* old,
                                            std::string_view contents, SaveCalls& calls)
 {
-    TemporaryName temporary{temporary_template(folder_of(target))};
-    Descriptor file(calls.create_temporary(temporary.name));
+    std::string name = temporary_template(folder_of(target));
+    Descriptor file(calls.create_temporary(name));
     if (file.get() < 0) {
-        temporary.renamed = true;  // nothing was created
         if (old != nullptr)
             return std::nullopt;
         throw file_failure(errno);
     }
+    TemporaryName temporary{std::move(name)};
     if (old != nullptr) {
         if (::fchown(file.get(), old->st_uid, old->st_gid) != 0)
             return std::nullopt;
@@ -166,8 +168,7 @@
             throw file_failure(errno);
     }
     fill_and_close(file, contents, calls);
-    temporary.renamed = true;  // from here on the caller's to rename or remove
-    return temporary.name;
+    return temporary.release();
 }
 
 // Overwrites the file itself, once the space for the longer of the old and the new text is
